Closing the report dialog by clicking outside it throws away the chosen reason and everything typed. A submission closed that way and then refused is lost too. Reopening the dialog for the same report in the same window should bring the unsent form back, say that it was restored, and offer a way to start over. Cancel, Done and an accepted, duplicate or queued report should discard it. Remember at most the twenty latest forms per window, in memory only, because the text is sensitive. People describing abuse should not have to write it twice.

The dialog is opened with `web::showWebModal(context, build, true, 480, true)`, and the third argument makes the barrier dismissible. A click beside the panel therefore closes the form at any moment, and the closed dialog is most probably destroyed. The chosen reason and the typed details live only in `reason_` and `details_`, so they go with it. The builder constructs a fresh `ReportDialog` each time, and the reason list starts at index -1.

The same hole is open during a submission. `send()` disables Cancel, but nothing there stops the barrier from closing the modal. The coroutine then finds `self` null and returns, so the outcome is dropped. For a delivered report that is harmless. For a refused one it means the user learns nothing and has also lost the text that could have been corrected and sent again.

I want the form contents to outlive the dialog, so the first question is where to keep them. The class declaration stays as it is, because no other file changes here, so a new member is out. A process-wide static would work, but it would share forms between windows and make one dialog depend on anything opened earlier in the process. Keeping the forms on the window of `context` ties them to something with an obvious end.

The second question is lifetime. A raw pointer stored on the dialog could dangle if `context` belongs to a short-lived window while the dialog sits elsewhere. I therefore hold the collection in a `std::shared_ptr` inside a dynamic property, once on the window and once on the dialog. The submitting coroutine takes its own copy. Whichever of them goes last frees the collection, and no order of destruction matters.

Writing the forms to disk would survive a restart, but I rule it out. The outbox seals the free text and the reported name before it stores them, and a half-written accusation deserves no weaker treatment. In memory, the worst case is that closing the window loses the text, which is what already happens today on any dismissal.

A kept form must come back only for the report it was written for. The key consists of user id, session id, kind, message id and conversation id. The display name stays out, because a rename should not orphan the text. `send()` passes the message id along only for chat reports or when the target names a conversation, so the key has to follow the same rule. I move that condition into `sentMessageId()` and use it in both places, so the two cannot drift apart. I do not reuse the service's `keyOf`, because it takes a finished draft and may well depend on the reason, which can still change in an open form.

Saving happens in the handler shared by both change signals, after `refresh()`. I keep it out of `refresh()` itself, which also runs when a submission starts and should remain a pure derivation of control state. A form with neither reason nor details is removed rather than stored, so clearing the fields by hand leaves nothing behind. A dialog constructed directly, without `showReportDialog`, carries no property, and its handler then does no more than the refresh it does now.

Take a user who picks spam, types "keeps posting links" and clicks beside the panel. Under the present lines the next opening calls the builder, gets an empty form with index -1, and the sentence is gone. Under the new lines the second change leaves an entry with the spam reason and that sentence. The builder finds it under the same key, selects the item whose data matches spam, fills in the text and shows the restored row.

The order inside the builder matters. Restoring sets the reason first and the text second, and each step emits a change signal. If the collection were already attached, the first signal would briefly store a form with a reason and no details. I attach it after restoring, so only the user's own changes are recorded. The text cursor goes to the end, because a returning user will most likely continue writing there.

A form that opens already filled in can surprise people, so a short line explains it, with a "Start over" button beside it. The button hides the row, resets the reason and clears the details, and the two change signals remove the stored entry without extra code. It also moves the focus to the reason list and calls `fitModal()`, because the row no longer takes up height. While a submission runs, the button is disabled like the fields, since emptying them at that point would make no sense.

Cancel and Done are deliberate choices, so both discard the stored form before closing. After a refusal, Done means giving up, while Back leads to the form. Dismissing the refusal page through the barrier keeps the entry, as that gesture is the accidental one. The entry has to be forgotten before `closeWebModal` runs, because I do not want to rely on the dialog still existing after that call.

The outcome has to be handled before the check for `self`, because the entry needs tidying even when the dialog is gone. Any status other than `rejected` removes it. There is one subtle case: the user dismisses during the submission, reopens, and changes the text before the first outcome arrives. Removing by key alone would discard the newer text, so `forgetSent()` also compares the contents with what was sent. If the user sends the unchanged text a second time meanwhile, the service probably reports a duplicate, which it already has a status for.

The collection needs a bound, since a window can stay open for days. Twenty forms is more than anyone is likely to leave unfinished, and a linear search over twenty entries on each keystroke costs next to nothing. Every change moves its entry to the back of the vector, so the front is always the one untouched for longest. With twenty entries stored, a form for a twenty-first report pushes out that front entry.

Tests should open the dialog through `showReportDialog`, fill it, dismiss it and check that a second opening in the same window shows the same reason and text with the row visible. Another target, another session or another window must give an empty form. Cancel, Done, Start over and a queued outcome must each leave nothing to restore. A refusal that arrives after dismissal must leave the form restorable, and an acceptance must not remove text edited since it was sent.

@@ -5,6 +5,11 @@
  * the display: sending_ locks the form during a submission, and outcome_ decides which page is up.
  * After a change to either, refresh() brings the controls in line, and fitModal() resizes the
  * surrounding modal when the page changes.
+ *
+ * A form that was not sent outlives its dialog: showReportDialog() attaches the UnsentForms of the
+ * window, every change of a field is kept there, and the next dialog for the same report starts
+ * from it. Cancel, Done and a report that was taken discard the kept form; dismissing the modal
+ * does not. Nothing of this is written to disk.
  */
 #include "safety/ui/report_dialog.h"
 
@@ -16,10 +21,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/detached_task.h"
 #include "feature_api/ui/web/web_modal.h"
@@ -47,6 +59,125 @@
 // The size is passed along because a string_view need not end in a null character.
 QString viewText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A message id goes along with chat reports, and with other kinds only when the target names a
+// conversation.
+std::optional<std::string> sentMessageId(const SafetyTarget& target) {
+  if (target.kind == v2::ReportKind::chat || target.conversationId) return target.messageId;
+  return std::nullopt;
+}
+
+// What the user entered in a form.
+struct UnsentForm {
+  std::optional<v2::ReportReason> reason;
+  QString details;
+
+  bool empty() const { return !reason && details.isEmpty(); }
+  bool operator==(const UnsentForm&) const = default;
+};
+
+// Tells which report a form is for. The display name is left out, so a person who is renamed
+// meanwhile still gets the same form.
+struct UnsentKey {
+  std::string userId;
+  std::string sessionId;
+  v2::ReportKind kind;
+  std::optional<std::string> messageId;
+  std::optional<std::string> conversationId;
+
+  bool operator==(const UnsentKey&) const = default;
+};
+
+UnsentKey unsentKey(const SafetyTarget& target, const std::string& sessionId) {
+  return {target.userId, sessionId, target.kind, sentMessageId(target), target.conversationId};
+}
+
+// The unsent forms of one window, the one changed last at the back. In memory only: the details
+// are sensitive, and the report service seals them before it stores any.
+class UnsentForms {
+ public:
+  static constexpr std::size_t kMaxForms = 20;
+
+  // Replaces what was kept under the key. An empty form is not worth keeping, and when there is no
+  // room the form that was left alone longest goes.
+  void keep(const UnsentKey& key, UnsentForm form) {
+    forget(key);
+    if (form.empty()) return;
+    if (forms_.size() == kMaxForms) forms_.erase(forms_.begin());
+    forms_.push_back({key, std::move(form)});
+  }
+
+  std::optional<UnsentForm> find(const UnsentKey& key) const {
+    for (const Entry& entry : forms_) {
+      if (entry.key == key) return entry.form;
+    }
+    return std::nullopt;
+  }
+
+  void forget(const UnsentKey& key) {
+    std::erase_if(forms_, [&key](const Entry& entry) { return entry.key == key; });
+  }
+
+  // Leaves a form alone that was changed after it was sent, which happens when the dialog is
+  // dismissed and opened again during the submission.
+  void forgetSent(const UnsentKey& key, const UnsentForm& sent) {
+    std::erase_if(forms_, [&key, &sent](const Entry& entry) {
+      return entry.key == key && entry.form == sent;
+    });
+  }
+
+ private:
+  struct Entry {
+    UnsentKey key;
+    UnsentForm form;
+  };
+  std::vector<Entry> forms_;
+};
+
+// Set on the window and on each dialog opened in it. Both share ownership, so neither depends on
+// the other being there.
+constexpr const char* kUnsentProperty = "qv.report.unsent";
+
+// Null for a widget that has none attached, such as a dialog built without showReportDialog().
+std::shared_ptr<UnsentForms> unsentFormsOf(const QWidget& widget) {
+  return widget.property(kUnsentProperty).value<std::shared_ptr<UnsentForms>>();
+}
+
+void attachUnsentForms(QWidget& widget, const std::shared_ptr<UnsentForms>& forms) {
+  widget.setProperty(kUnsentProperty, QVariant::fromValue(forms));
+}
+
+// The forms of a window, created at the first report opened in it.
+std::shared_ptr<UnsentForms> windowUnsentForms(QWidget& window) {
+  std::shared_ptr<UnsentForms> forms = unsentFormsOf(window);
+  if (!forms) {
+    forms = std::make_shared<UnsentForms>();
+    attachUnsentForms(window, forms);
+  }
+  return forms;
+}
+
+UnsentForm formOf(const QComboBox& reason, const QPlainTextEdit& details) {
+  UnsentForm form;
+  if (reason.currentIndex() >= 0) {
+    form.reason = static_cast<v2::ReportReason>(reason.currentData().toInt());
+  }
+  form.details = details.toPlainText();
+  return form;
+}
+
+// Fills a new dialog from a kept form and shows the row that says so.
+void restoreForm(const QWidget& dialog, const UnsentForm& form) {
+  if (form.reason) {
+    auto* reason = dialog.findChild<QComboBox*>(QStringLiteral("report-reason"));
+    reason->setCurrentIndex(reason->findData(static_cast<int>(*form.reason)));
+  }
+  auto* details = dialog.findChild<QPlainTextEdit*>(QStringLiteral("report-details"));
+  details->setPlainText(form.details);
+  // The user goes on writing where the text ends.
+  details->moveCursor(QTextCursor::End);
+  dialog.findChild<QWidget*>(QStringLiteral("report-restored"))->show();
 }
 
 }  // namespace
@@ -122,6 +253,29 @@
     note->setObjectName(QStringLiteral("report-serverless-note"));
     column->addWidget(note);
   }
+  // Only restoreForm() shows this row, so that a form that opens filled in explains itself.
+  auto* restored = new QWidget(form_);
+  restored->setObjectName(QStringLiteral("report-restored"));
+  auto* restoredRow = new QHBoxLayout(restored);
+  restoredRow->setContentsMargins(0, 0, 0, 0);
+  restoredRow->addWidget(
+      moderation_ui::textLabel(QStringLiteral("Your unsent report was restored."),
+                               web::colors::secondaryText, 13, QFont::Normal, restored),
+      1);
+  auto* startOver = new moderation_ui::TextButton(QStringLiteral("Start over"),
+                                                  web::colors::rangeAccent, restored);
+  startOver->setObjectName(QStringLiteral("report-start-over"));
+  connect(startOver, &QPushButton::clicked, this, [this, restored] {
+    // Emptying the fields drops the kept form too, through their change signals.
+    reason_->setCurrentIndex(-1);
+    details_->clear();
+    reason_->setFocus();
+    restored->hide();
+    fitModal();
+  });
+  restoredRow->addWidget(startOver);
+  restored->hide();
+  column->addWidget(restored);
   column->addWidget(moderation_ui::textLabel(QStringLiteral("Reason"), web::colors::mainText, 14,
                                              QFont::Medium, form_));
   reason_ = new QComboBox(form_);
@@ -139,9 +293,17 @@
                          kElementIdRole);
   }
   reason_->setCurrentIndex(-1);  // nothing chosen at first
+  // For a change of either field: updates the controls and keeps the form, if the dialog has a
+  // place to keep it.
+  const auto edited = [this] {
+    refresh();
+    if (const auto unsent = unsentFormsOf(*this)) {
+      unsent->keep(unsentKey(target_, sessionId_), formOf(*reason_, *details_));
+    }
+  };
   // Connected only after the list is filled and the choice cleared, because refresh() uses the
   // details field, the counter and the buttons, which are created further down.
-  connect(reason_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  connect(reason_, &QComboBox::currentIndexChanged, this, edited);
   column->addWidget(reason_);
 
   column->addWidget(moderation_ui::textLabel(QStringLiteral("Details (optional)"),
@@ -160,7 +322,7 @@
   details_->setMinimumHeight(2 * line + 14);
   details_->setMaximumHeight(5 * line + 14);
   moderation_ui::capPlainText(details_, kMaxDetails);
-  connect(details_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+  connect(details_, &QPlainTextEdit::textChanged, this, edited);
   column->addWidget(details_);
   count_ =
       moderation_ui::textLabel(QString(), web::colors::secondaryText, 12, QFont::Normal, form_);
@@ -172,7 +334,13 @@
   buttons->addStretch(1);
   cancel_ = new ActionButton(QStringLiteral("Cancel"), ButtonLook::outlined, form_);
   cancel_->setObjectName(QStringLiteral("report-cancel"));
-  connect(cancel_, &QPushButton::clicked, this, [this] { web::closeWebModal(this); });
+  // Leaving through a button is deliberate, so the kept form goes. It goes first, as the dialog
+  // may not outlast the closing of its modal.
+  const auto discardAndClose = [this] {
+    if (const auto unsent = unsentFormsOf(*this)) unsent->forget(unsentKey(target_, sessionId_));
+    web::closeWebModal(this);
+  };
+  connect(cancel_, &QPushButton::clicked, this, discardAndClose);
   send_ = new ActionButton(QStringLiteral("Send report"), ButtonLook::filled, form_);
   send_->setObjectName(QStringLiteral("report-send"));
   connect(send_, &QPushButton::clicked, this, [this] { send(); });
@@ -201,7 +369,7 @@
   connect(back_, &QPushButton::clicked, this, [this] { showOutcome(std::nullopt); });
   auto* doneButton = new ActionButton(QStringLiteral("Done"), ButtonLook::filled, result_);
   doneButton->setObjectName(QStringLiteral("report-done"));
-  connect(doneButton, &QPushButton::clicked, this, [this] { web::closeWebModal(this); });
+  connect(doneButton, &QPushButton::clicked, this, discardAndClose);
   resultButtons->addWidget(back_);
   resultButtons->addWidget(doneButton);
   done->addLayout(resultButtons);
@@ -227,6 +395,7 @@
   reason_->setEnabled(!sending_);
   details_->setEnabled(!sending_);
   cancel_->setEnabled(!sending_);
+  form_->findChild<QPushButton*>(QStringLiteral("report-start-over"))->setEnabled(!sending_);
   send_->setEnabled(chosen && !sending_);
   send_->setText(sending_ ? QStringLiteral("Sending...") : QStringLiteral("Send report"));
   // Counts UTF-16 units, as QString does, so an emoji outside the basic plane adds two.
@@ -236,7 +405,7 @@
 
 void ReportDialog::send() {
   // Repeats the conditions that disable the button, so at most one submission runs at a time and
-  // currentData() below always belongs to a real choice.
+  // the form read below always has a reason.
   if (sending_ || reason_->currentIndex() < 0) return;
   sending_ = true;
   refresh();
@@ -244,30 +413,33 @@
   draft.reportedUserId = target_.userId;
   draft.sessionId = sessionId_;
   draft.kind = target_.kind;
-  draft.reason = static_cast<v2::ReportReason>(reason_->currentData().toInt());
-  // A message id goes along with chat reports, and with other kinds only when the target names a
-  // conversation.
-  if (target_.kind == v2::ReportKind::chat || target_.conversationId) {
-    draft.messageId = target_.messageId;
-  }
-  draft.details = details_->toPlainText().toStdString();
+  const UnsentForm form = formOf(*reason_, *details_);
+  draft.reason = *form.reason;
+  draft.messageId = sentMessageId(target_);
+  draft.details = form.details.toStdString();
   draft.reportedName = target_.displayName;
   draft.conversationId = target_.conversationId;
   // Captures nothing on purpose: parameters are kept in the coroutine's frame, while captures
   // would live in the lambda object, which is gone once send() returns. The QPointer turns null if
   // the dialog is destroyed during the wait.
-  auto submitting = [](QPointer<ReportDialog> self, v2::ReportService& reports,
+  auto submitting = [](QPointer<ReportDialog> self, std::shared_ptr<UnsentForms> unsent,
+                       UnsentKey key, UnsentForm sent, v2::ReportService& reports,
                        v2::ReportDraft d) -> QCoro::Task<> {
     QCoro::Task<v2::ReportOutcome> submitted = reports.submit(std::move(d));
     v2::ReportOutcome outcome = co_await std::move(submitted);
-    // Closed meanwhile: the report goes on, its outcome is dropped.
+    // Settled before the dialog is looked at, since it may be closed by now. A refused form stays
+    // kept, so the user can open it again and change it.
+    if (unsent && outcome.status != v2::ReportStatus::rejected) unsent->forgetSent(key, sent);
+    // Closed meanwhile: there is no page left to show the outcome on.
     if (!self) co_return;
     // Cleared before showOutcome(), whose call to refresh() would otherwise leave the form locked
     // and "Back" would lead to disabled fields.
     self->sending_ = false;
     self->showOutcome(std::move(outcome));
   };
-  base::runDetached(submitting(this, reports_, std::move(draft)), "report submit");
+  base::runDetached(submitting(this, unsentFormsOf(*this), unsentKey(target_, sessionId_), form,
+                               reports_, std::move(draft)),
+                    "report submit");
 }
 
 // Switches to the result page for an outcome, or back to the form for nullopt. The title and text
@@ -343,10 +515,15 @@
                                bool hasModerationServer, std::string sessionId,
                                SafetyTarget target) {
   v2::ReportService* service = &reports;
+  const std::shared_ptr<UnsentForms> unsent = windowUnsentForms(*context->window());
   // Session id and target are copied into the builder, so it does not depend on this function's
   // parameters. The service is held by pointer and has to live as long as the dialog.
-  web::ModalBuilder build = [service, hasModerationServer, sessionId, target](QWidget*) {
-    return new ReportDialog(*service, hasModerationServer, sessionId, target);
+  web::ModalBuilder build = [service, hasModerationServer, sessionId, target, unsent](QWidget*) {
+    auto* dialog = new ReportDialog(*service, hasModerationServer, sessionId, target);
+    if (const auto kept = unsent->find(unsentKey(target, sessionId))) restoreForm(*dialog, *kept);
+    // Attached after restoring, so the half-filled form in between is not kept.
+    attachUnsentForms(*dialog, unsent);
+    return dialog;
   };
   QCoro::Task<std::optional<QVariant>> showing = web::showWebModal(context, build, true, 480, true);
   co_await std::move(showing);
